Copying a vMEMSTREAM and assigning one each spell out separately how to take a reference on the shared block. The assignment also insists on an order of steps that it does not need. Please state the reference rule once for both operations and make the assignment read straightforwardly, so that ownership is easier to verify. Streams must behave exactly as they do now.

The copy constructor and the assignment operator both make a second stream refer to a shared_bytes block, and each has its own version of the rule. The constructor copies the pointer in its initializer list and calls add_reference in the body, behind a null test. The assignment tests source.bytes_, raises the count, and copies the pointer only after release_bytes and share_overflow. In both functions the pointer copy and the count that must go with it are separate statements, so a later change could easily keep one and lose the other.

The comment in the assignment says that the count has to be raised before release_bytes for the block to survive when this stream already refers to it. That reason does not hold. Self-assignment has returned by then, so source is a different stream, and it holds its own reference for the whole call. Giving up this stream's reference therefore leaves at least one on a block that both streams share. This relies on release_bytes dropping exactly one reference, which its use here suggests but which still has to be checked.

I want a small file-local function, refer_to, that adds a reference when there is a block and returns the pointer. The constructor can then initialize bytes_ with it, and the assignment can use it in the statement that sets bytes_. Keeping the early increment in the assignment would mean holding the pointer in a local variable across release_bytes, only to preserve an order that protects nothing. Building the constructor on the assignment does not fit either: the constructor takes over other.position_ while the assignment sets position_ to 0, and the assignment needs a non-const source. A private member function would have to be declared in the class, whereas a function in an unnamed namespace stays in this file.

Take two streams that share one block with a count of 2, and assign one to the other. Today the count goes to 3, then back to 2 in release_bytes. With the new order it goes to 1 and then to 2, and it never reaches 0, so the block is not freed. If the streams have separate blocks with a count of 1 each, both orders free the target's old block and leave the source's block at 2. Copying a stream whose block has a count of 1 gives 2 either way.

A source without a block has a null pointer, either because nothing has been written yet or because its bytes have moved to a temporary file. refer_to returns that null unchanged, just as the present null tests skip the increment. The calls to share_overflow and the copying of size_ and capacity_ stay as they are, and no caller has to change. A test should assign between two streams that already share a block, destroy the source, and read the bytes back through the target. It should also cover assignment between streams with separate blocks and copying an empty stream.

@@ -34,17 +34,27 @@
     allow_writing();
 }
 
+namespace {
+
+// Counts one more referrer to the block, if there is one, so that it outlives whichever stream
+// goes first.
+shared_bytes* refer_to(shared_bytes* bytes) noexcept
+{
+    if (bytes)
+        bytes->add_reference();
+    return bytes;
+}
+
+} // namespace
+
 vMEMSTREAM::vMEMSTREAM(const vMEMSTREAM& other) noexcept
     : typed_stream(other)
-    , bytes_(other.bytes_)
+    , bytes_(refer_to(other.bytes_))
     , position_(other.position_)
     , size_(other.size_)
     , capacity_(other.capacity_)
     , growable_(other.growable_)
 {
-    // One more referrer, so the block outlives whichever stream goes first.
-    if (bytes_)
-        bytes_->add_reference();
     share_overflow(other);
     allow_writing();
 }
@@ -53,13 +63,11 @@
 {
     if (this == &source)
         return *this;
-    // The count is raised before release_bytes, so the block survives when this stream already
-    // refers to it.
-    if (source.bytes_)
-        source.bytes_->add_reference();
+    // source keeps its own reference throughout, so a block that both streams refer to survives
+    // release_bytes.
     release_bytes();
     share_overflow(source);
-    bytes_ = source.bytes_;
+    bytes_ = refer_to(source.bytes_);
     position_ = 0;
     size_ = source.size_;
     capacity_ = source.capacity_;
